The settings dialog can misjudge a temporary folder that does not exist yet when its path has a ".." behind a part that is also missing. For "/proc/nothing/../../films" the free-space line reports the drive "/proc", although the path names "/films". Browse likewise opens in the wrong folder for such a path. Both should go by the folder the path really names, so that the user sees the space that counts. Paths that exist must keep their results. For a folder not yet made, the Browse start folder should also carry no doubled "/" or "." parts.

NearestExisting starts from the trimmed text of the folder and asks stat about it. When the folder is not made yet, the answer comes from the closest existing parent, and each parent is found by Parent, which works on the text alone. For a plain path this is right, because cutting off the last part really does lead one level up.

It goes wrong once the text holds "..". The system resolves a path part by part, so stat fails with ENOENT on "/a/new/../b" as long as "new" is missing, even if "/a/b" exists. The climb then treats ".." as an ordinary name: "/a/new/.." is followed by "/a/new", which lies below the folder that the longer text names. The search therefore ends at the folder that would contain the missing part, whatever the rest of the path says.

A concrete input is "/proc/nothing/../../films", where "/proc" is a mount of its own and neither "nothing" nor "/films" exists. The present code rejects the full text, then "/proc/nothing/../..", "/proc/nothing/.." and "/proc/nothing", and settles on "/proc". FolderDrive then gives "/proc", and the free space comes from that file system. The path names "/films", so the drive should be the one that holds "/". With a USB disk in place of "/proc", the user would read the room on the disk while the job fills another one.

BrowseStartFolder climbs in the same way and has the same fault. Take "/home/u/new/../films", with "new" missing and "films" present. Today Browse opens in "/home/u", although the folder that the path names is there and could be opened directly. Since the fault lies in the text that both climbs start from, I want to correct that text once and leave both loops as they are.

The correction is a helper in the anonymous namespace, WithoutDetours, which walks the path from the root and cancels a ".." against the part before it, but only when that part is missing. It keeps a stack of the positions where missing parts begin in the output. A ".." that meets a missing part cuts the output back to that position. Everything after a missing part counts as missing too, until enough ".." parts have taken it away again, and from then on stat is asked once more.

The obvious shorter way is to cancel every ".." by text, as std::filesystem's lexically_normal does. I reject it because of symbolic links. If "/home/u/link" points to a folder on another disk, "/home/u/link/.." is the parent of the target and not "/home/u". Cancelling by text would turn a correct answer into a wrong one. After an existing part the helper therefore keeps ".." in the output and lets the system follow it. A missing part gives the system nothing to follow, so there the text is the best guide. A link whose target is missing also counts as missing, because stat reports it so.

Using realpath on the whole path is no alternative either, because it fails when a part is missing, and that is exactly the case in question. Making the missing folders first would let stat succeed, but looking at a setting must not create anything on the disk.

With the helper in place, "/proc/nothing/../../films" becomes "/proc/../films". The first ".." cancels "nothing", while the second follows the existing "/proc" and stays. The climb then needs one step, to "/proc/..", which exists and is the root, so the drive becomes "/". The text "/home/u/new/../films" becomes "/home/u/films", which exists, and Browse opens there. For a folder that is merely not made yet, the climbs also never need to strip a "..", since the helper then keeps one only behind a part that stat has just found, and the climb stops at the latest on that path when it is a folder.

Existing folders need care, because BrowseStartFolder hands back text that a caller can compare. The helper therefore asks stat about the whole path first and returns it untouched when it exists. It does the same for any failure other than ENOENT, such as ENOTDIR for a path that runs through a plain file. If such a failure turns up only during the walk, the helper appends the rest of the path as it stands, so the climbs meet the same error and deal with it as they do now.

There are a few smaller cases. A ".." directly at the root is dropped, since the root is its own parent. If everything cancels, as in "/new/..", the output is empty and the helper returns "/". For a path that is not made yet, "." parts and doubled slashes disappear as well. The start folder for "/home/u//new" thus becomes "/home/u", where today it is "/home/u/" with a trailing slash. That is a visible difference, but it suits a function whose input is already trimmed of trailing slashes.

Relative and empty paths do not reach the new step in BrowseStartFolder, because the call comes after the branch that returns HomeDir. FolderDrive promises an empty result for a path that is not a full one, so I expect it to turn such input away before NearestExisting, and the helper's comment says that it takes a full path. The extra cost is one stat for a path that exists and at most one more for each part of a path that does not, which is small for a dialog line.

A test should pin FolderDrive of "/proc/nothing/../../films" to the drive of "/", next to the present check of "/proc/self". For BrowseStartFolder it should make a folder beside a missing one and expect that folder from the path that goes through the missing name. A link to a folder elsewhere, followed by ".." and a missing name, should still lead to the target's parent. Finally, an existing folder written with ".." in it should come back exactly as given.

@@ -2,8 +2,10 @@
  * Supplies the settings dialog with its data: it copies option values from and to the application
  * settings, finds the file system a folder belongs to and the room left there, and remembers the
  * last browsed folder. FreeSpaceLine goes through FolderFreeBytes and FolderDrive to
- * NearestExisting, so a folder not yet made is answered through its closest existing parent. No
- * result is cached between calls; the last browsed folder lives in a config file.
+ * NearestExisting, so a folder not yet made is answered through its closest existing parent. A
+ * ".." behind a part not yet made is cancelled first (WithoutDetours), so that the parent is that
+ * of the folder the path names. No result is cached between calls; the last browsed folder lives
+ * in a config file.
  */
 #include "ui/TempFolder.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/fileconf.h>
 
@@ -46,7 +49,8 @@
 }
 
 // Works on the text alone: "/a/b" gives "/a", while "/a" and "/" both give "/", so repeated calls
-// end at the root.
+// end at the root. A ".." is a part like any other here: "/a/.." gives "/a", which is not the
+// folder above it. Paths to climb therefore go through WithoutDetours first.
 std::string Parent(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -63,8 +67,55 @@
     return path;
 }
 
-// The folder itself when it exists, else its nearest existing parent. When a part of the
-// path exists but is no folder, the look-up stops there with found false and its errno.
+// Cancels each ".." against the part before it when that part is missing: stat fails for
+// "/a/new/../b" while "new" is not made, though the path names "/a/b". Behind an existing part
+// ".." stays for the system to follow, since the part may be a link, whose target has another
+// parent than the text. Takes a full path. One that exists, or that fails for another reason than
+// a missing entry, comes back as it is; in any other, "." and repeated slashes go too.
+std::string WithoutDetours(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    // The parts kept so far, each behind its "/"; empty stands for the root.
+    std::string out;
+    // Where each missing part at the end of out begins.
+    std::vector<std::size_t> missing;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string::npos)
+            break;
+        pos = path.find('/', start);
+        if (pos == std::string::npos)
+            pos = path.size();
+        const std::string part = path.substr(start, pos - start);
+        // The root is its own parent.
+        if (part == "." || (part == ".." && out.empty()))
+            continue;
+        if (part == ".." && !missing.empty()) {
+            out.resize(missing.back());
+            missing.pop_back();
+            continue;
+        }
+        const std::size_t before = out.size();
+        out += '/' + part;
+        // Below a missing part everything is missing, so stat is asked only while none is open.
+        if (missing.empty()) {
+            if (::stat(out.c_str(), &st) == 0)
+                continue;
+            // The rest stays as it stands; the caller's own look-up meets the same error.
+            if (errno != ENOENT)
+                return out + path.substr(pos);
+        }
+        missing.push_back(before);
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The folder itself when it exists, else the nearest existing parent of the folder that the path
+// names once WithoutDetours has cleared it. When a part of the path exists but is no folder, the
+// look-up stops there with found false and its errno.
 struct Nearest {
     std::string path;
     bool found = false;
@@ -75,7 +126,7 @@
 Nearest NearestExisting(const std::string& folder)
 {
     Nearest n;
-    std::string p = Trimmed(folder);
+    std::string p = WithoutDetours(Trimmed(folder));
     for (;;) {
         struct stat st;
         if (::stat(p.c_str(), &st) == 0) {
@@ -200,6 +251,9 @@
     std::string folder = Trimmed(tempFolder);
     if (folder.empty() || folder[0] != '/')
         return HomeDir();
+    // A ".." that is left stands behind an existing part, so the climb below has no need to cut
+    // one off for a folder that is merely not made yet.
+    folder = WithoutDetours(folder);
     for (;;) {
         struct stat st;
         // Any failure moves one level up, not only a missing entry, so a plain file or an
